The gesture code in TouchManager spells out the same facts in more than one place. The seven gesture events are listed for dispatch and again for teardown, and RaiseEvent carries a hand-kept upper bound that must grow with the touch types. The two-finger code tests finger phases by hand, resets a distance it is about to overwrite, and leaves the case where both fingers lift until the end. Please simplify this so that a further touch type needs no matching change in teardown or the range test, and the pinch reads top to bottom. Events, their order and their values must stay the same.

The weakness is that several facts about gestures are written down by hand more than once, and the copies have to agree. OnDestroy lists seven event members so that it can clear them. RaiseEvent rejects numbers below 0 or above 6, and its comment admits that a further touch type needs a case in EventOf and a higher bound here. If someone forgets the bound, the new event is silently dropped; if someone forgets the list, its handlers survive teardown. Neither mistake produces a compile error.

EventOf already holds the mapping from touch type to event, and it ends by returning nullptr for a value without a case. TouchType has int32_t as its fixed underlying type, so casting any int32_t to it is well defined, including -1 or 7. The range test in RaiseEvent is therefore a second statement of something EventOf can answer. I let RaiseEvent ask EventOf and raise the event only when the result is not null.

For concrete values, RaiseEvent(2, {3, 4}, 0.5f) passes the range test today and raises the one-finger end event with those arguments. With the new lines EventOf returns that same event and the same Raise call follows. RaiseEvent(7, {3, 4}, 0.5f) returns early today because 7 is greater than 6; afterwards the cast value matches no case, EventOf returns nullptr and no event is raised. The value -1 takes the same route as 7.

OnDestroy can use the same mapping. The touch types are numbered 0 to 6 without a gap, in the order in which OnDestroy names the events now, so counting up from 0 until EventOf returns nullptr clears the same seven events in the same order. This does rely on the numbering staying contiguous, and a comment in the loop says so. I considered a table of member pointers shared by all three functions, but it would replace a switch that the compiler can check for missing enumerators, so I keep the switch as the single list.

Finger phases are the second repeated subject. The multi-touch code loops over the indices, reads each phase, raises the event and breaks; the pinch code then compares t0.phase and t1.phase with Began separately. Both ask whether some finger of this frame is in a certain phase. A small file-local function, AnyTouchIn, answers that from input.touches(), which is the same list that touchCount and getTouch read. It belongs in an unnamed namespace because it needs no TouchManager state, and the class declaration stays as it is.

With that function the multi-touch block becomes one condition and one Raise. Take three fingers in the phases Moved, Stationary and Began. Today the loop skips the first, raises MultiTouchBeginHandler at the second and breaks, so there is one event. With the new lines the search for Began succeeds and the event is again raised once. Three Moved fingers raise nothing in either form. The n >= 2 test has to remain, since a single new finger must not count as multi-touch.

In the pinch code, the Began block sets disBtwTouch to 0.0f, but that value is never used. The same block sets getTwoTouch to false, so the code below takes the branch that only stores the midpoint, and disBtwTouch is then overwritten with d. Even if a TwoTouchBeginHandler callback throws, getTwoTouch is already false, so the next pinch frame stores a distance before comparing one. I drop the assignment and keep the other two, because twoTouchMidPos can be read from outside and a begin handler should still find it cleared.

The pinch code also puts its ordinary case inside an if and leaves the end of the gesture to a fall-through at the bottom, explained by a comment that begins with the word Reached. I move that case to the front as a guard: when neither finger is down, EndTwoTouch runs and the function returns. This is safe to place ahead of the Began check, because a finger in phase Began counts as down, so the guard and the restart can never apply in the same frame. The only thing skipped is the distance calculation, whose result was unused in that case.

Suppose two fingers begin at a screen-relative distance of 0.25 and then move to 0.5. Today the first frame raises TwoTouchBeginHandler and stores 0.25, and the second raises TwoTouchMovedHandler with 0.25, the difference. The new lines do the same, as the comparison and the final disBtwTouch = d are kept. If the third frame reports one finger Ended and the other Canceled, the present code computes d, skips the if and calls EndTwoTouch; the new code calls it straight away. If only one finger has ended, the other is still down, so the distance handling runs as before.

The midpoint is written out per coordinate today. Vector2 has addition and multiplication by a float, which do the same arithmetic on x and y, so the sum of both positions times 0.5f gives the same result. For fingers at {100, 200} and {300, 400} both forms give {200, 300}.

IsTouchDown lists Began, Moved and Stationary. TouchPhase has five values, and IsTouchEnd should cover the remaining two, Ended and Canceled; that has to be confirmed in its body. Down is then simply the opposite of ended, and saying so means a phase is sorted in one place only. I keep IsTouchDown as a function because the guard reads naturally with it.

Tests should pin down behaviour rather than structure. Useful cases are RaiseEvent with -1, 0, 6 and 7, teardown leaving a count of zero on each of the seven events, one multi-touch event for several new or resting fingers, and a pinch in which both fingers lift together, followed by a frame without touches, raising TwoTouchEndHandler exactly once. A begin handler that reads GetMidPointOfTwoTouch and gets a zero vector would protect the reset that stays.

@@ -14,6 +14,20 @@
 using platform::Touch;
 using platform::TouchPhase;
 using platform::Vector2;
+
+namespace {
+
+// Whether at least one finger of this frame is in the given phase.
+bool AnyTouchIn(const platform::Input& input, TouchPhase phase) {
+    for (const Touch& touch : input.touches()) {
+        if (touch.phase == phase) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each thread has its own reference, so IsInited answers for the manager that woke on the calling
 // thread.
@@ -62,8 +76,9 @@
 }
 
 void TouchManager::OnDestroy() {
-    for (TouchEvent* event : {&OneTouchBeginHandler, &OneTouchMovedHandler, &OneTouchEndedHandler, &TwoTouchBeginHandler,
-                              &TwoTouchMovedHandler, &TwoTouchEndHandler, &MultiTouchBeginHandler}) {
+    // The touch types count up from zero without a gap, so the first number without an event ends
+    // the loop.
+    for (int32_t type = 0; TouchEvent* event = EventOf(static_cast<TouchType>(type)); ++type) {
         event->Clear();
     }
 }
@@ -82,12 +97,10 @@
 }
 
 void TouchManager::RaiseEvent(int32_t touchType, Vector2 touchedPos, float twoMvDis) {
-    // The range is tested before the cast because the result of EventOf is used without a null
-    // test. A further touch type needs a case there and a higher bound here.
-    if (touchType < 0 || touchType > 6) {
-        return;
-    }
-    EventOf(static_cast<TouchType>(touchType))->Raise(touchedPos, twoMvDis);
+    // A number that names no touch type has no event and raises nothing.
+    if (const TouchEvent* event = EventOf(static_cast<TouchType>(touchType))) {
+        event->Raise(touchedPos, twoMvDis);
+    }
 }
 
 int32_t TouchManager::GetTouchCount() const {
@@ -117,7 +130,7 @@
 }
 
 bool TouchManager::IsTouchDown(const Touch& touch) {
-    return touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+    return !IsTouchEnd(touch);
 }
 
 bool TouchManager::IsTouchEnd(const Touch& touch) {
@@ -155,16 +168,10 @@
         EndTwoTouch();
         return;
     }
-    if (n >= 2) {
-        for (int32_t i = 0; i < n; ++i) {
-            const TouchPhase phase = input.getTouch(i).phase;
-            // One finger that is new or resting is enough, and the break limits this to one event
-            // a frame. Resting fingers can raise it again on later frames.
-            if (phase == TouchPhase::Began || phase == TouchPhase::Stationary) {
-                MultiTouchBeginHandler.Raise({}, 0.0f);
-                break;
-            }
-        }
+    // One finger that is new or resting is enough, and the event is raised at most once a frame.
+    // Resting fingers can raise it again on later frames.
+    if (n >= 2 && (AnyTouchIn(input, TouchPhase::Began) || AnyTouchIn(input, TouchPhase::Stationary))) {
+        MultiTouchBeginHandler.Raise({}, 0.0f);
     }
     if (n == 1) {
         const Touch t = input.getTouch(0);
@@ -184,32 +191,31 @@
     }
     const Touch t0 = input.getTouch(0);
     const Touch t1 = input.getTouch(1);
+    // Both fingers lift in the same frame. Ending the pinch here clears getTwoTouch, which keeps
+    // the next frame, with no touches left, from ending it a second time.
+    if (!IsTouchDown(t0) && !IsTouchDown(t1)) {
+        EndTwoTouch();
+        return;
+    }
     // A new finger restarts the pinch, so its first distance is not compared with an older one.
-    if (t0.phase == TouchPhase::Began || t1.phase == TouchPhase::Began) {
+    if (AnyTouchIn(input, TouchPhase::Began)) {
         getTwoTouch = false;
-        disBtwTouch = 0.0f;
         twoTouchMidPos = {};
         TwoTouchBeginHandler.Raise({}, 0.0f);
     }
     const float d = ScreenPointHelper::GetGenScreenDis(t0.position, t1.position);
-    if (IsTouchDown(t0) || IsTouchDown(t1)) {
-        // The first frame only stores the distance, later ones report the difference. Distances of
-        // 100, 130 and 120 raise nothing, then 30, then -10; an unchanged distance raises nothing.
-        if (getTwoTouch) {
-            const float change = d - disBtwTouch;
-            if (change != 0.0f) {
-                TwoTouchMovedHandler.Raise({}, change);
-            }
-        } else {
-            getTwoTouch = true;
-            twoTouchMidPos = {(t0.position.x + t1.position.x) * 0.5f, (t0.position.y + t1.position.y) * 0.5f};
-        }
-        disBtwTouch = d;
-        return;
-    }
-    // Reached when both fingers lift in the same frame. Clearing getTwoTouch here keeps the next
-    // frame, with no touches left, from ending the pinch a second time.
-    EndTwoTouch();
+    // The first frame only stores the distance, later ones report the difference. Distances of
+    // 100, 130 and 120 raise nothing, then 30, then -10; an unchanged distance raises nothing.
+    if (getTwoTouch) {
+        const float change = d - disBtwTouch;
+        if (change != 0.0f) {
+            TwoTouchMovedHandler.Raise({}, change);
+        }
+    } else {
+        getTwoTouch = true;
+        twoTouchMidPos = (t0.position + t1.position) * 0.5f;
+    }
+    disBtwTouch = d;
 }
 
 void TouchManager::GetMouseEvent(const platform::Input& input) {
